The Decimal tests leave the exponent side of reading numbers unchecked. DecimalDigits::read can accept text such as "1.5E3" when the caller allows it, and Decimal::of then brings those digits to a scale, but no test calls either function directly. We want checks that exponent text gives the right value at a chosen scale or at its own scale, overflows past 38 digits, and is refused when exponents are not allowed. The existing half-away rounding cases should also hold when the digits are fitted directly to a scale, so that both routes to a scaled value agree.

The header offers two routes to a Decimal at a given scale. One reads a value with Decimal::parse and calls rescaled on it. The other reads text into DecimalDigits and hands the digits to Decimal::of together with the scale. The rounding test takes only the first route: its loop compares c.rounded with number(c.value).rescaled(c.scale), and c.truncated with the same call under Rounding::TowardZero. The second route has no direct check, although it is the only one of the two that can start from an exponent, because Decimal::parse is declared for plain notation.

That matters because the exponent changes the arithmetic. DecimalDigits stands for digits × 10^exponent, so for "12.345E-1" the point in the text and the written exponent both have to end up in one exponent field. If the written exponent is counted wrongly, the value is off by a power of ten, and plain text would not show it because it has no written exponent. The code that reads numbers in exponent form probably depends on this pair of functions, so I want the pair pinned down here, next to the type.

I need a small helper that reads text with exponents allowed and fits the digits to a scale. I call it fitted and give it the same habit as number: unreadable text fails the test through EXPECT_TRUE, and the helper then goes on with a default DecimalDigits, which is zero, so the remaining rows still run. It returns the optional from Decimal::of unchanged. The written helper can therefore turn an empty result into "overflow", and one table can hold values and overflows together. The alternative is to give number a flag, but number returns a plain Decimal and would hide exactly the empty result that I want to see.

The new table covers both directions of the exponent. "1.5E3" at scale 0 must be written as "1500", and at scale 2 as "1500.00". " -12.5E-1 " at scale 2 gives "-1.25", which also checks that blanks around the text are accepted. Rounding has to happen after the exponent is applied: "-5E-5" is -0.00005, so at scale 4 it rounds away from zero to "-0.0001", while "-4E-5" becomes zero and must be written as "0.0000" without a sign. "0E5" is there because zero is kept as an empty digits string, which the exponent must not disturb.

The upper limit needs care, because kMaxDigits counts decimals as well as whole digits. 1E37 is a one followed by 37 zeros, so it has exactly 38 digits and fits at scale 0. At scale 1 the same value needs 39 digits and must come back empty, and so must 1E38 at scale 0. These three rows fix the limit from both sides.

Two behaviours do not fit a table with a scale column. The overload of Decimal::of without a scale keeps the digits' own scale, so "-1.25E-3" should be written as "-0.00125". Refusal is the other one: "1.5E3" and "5E-1" must give no value when exponentAllowed is false, and malformed text such as "1.2.3" or "1 2" must still be refused when it is true. I leave out half-written exponents such as "1.5E", because the header does not say how they are treated and I do not want a test to invent that rule.

The existing rounding cases can serve the second route at almost no cost. For 9.99 at scale 1 the loop at present checks that rescaled carries into "10.0"; with a further expectation it also checks that fitting the digits directly gives "10.0". The truncated column stays with rescaled alone, since Decimal::of takes no Rounding argument and is declared to round half away from zero. The 38 nines at scale 1 get the same double check, because they need 39 digits by either route.

Every existing expectation stays as it is, and the program itself is untouched. The opening comment describes how number treats unreadable text, so it should describe fitted as well. The comment above the 38 nines speaks only of rescaled and has to cover both routes. All the expected values follow from what the header promises, so a failure here would point to a real disagreement between the declaration and the behaviour.

@@ -4,7 +4,8 @@
  * chosen scale. Operations that can pass 38 digits return an optional. The written helper shows an
  * empty one as "overflow", so one case table holds expected text and overflow alike. The number
  * helper fails the test on unreadable text but still returns a default Decimal, so the remaining
- * checks run.
+ * checks run. The fitted helper reads text that may carry an exponent and brings its digits straight
+ * to a scale; it fails on unreadable text in the same way and goes on with zero.
  */
 #include "db/Decimal.h"
 
@@ -18,6 +19,12 @@
     const std::optional<Decimal> value = Decimal::parse(text);
     EXPECT_TRUE(value.has_value()) << text;
     return value.value_or(Decimal());
+}
+
+std::optional<Decimal> fitted(const char* text, int scale) {
+    const std::optional<DecimalDigits> digits = DecimalDigits::read(text, true);
+    EXPECT_TRUE(digits.has_value()) << text;
+    return Decimal::of(digits.value_or(DecimalDigits()), scale);
 }
 
 std::string written(const std::optional<Decimal>& value) {
@@ -52,6 +59,39 @@
     EXPECT_FALSE(Decimal::parse("100000000000000000000000000000000000000").has_value()) << "39 whole digits";
 }
 
+TEST(Decimal, ReadsExponentsWhereAllowed) {
+    struct Case {
+        const char* text;
+        int scale;
+        const char* expected;
+    };
+    // The exponent is applied before rounding, so -5E-5 at scale 4 rounds away to -0.0001 and -4E-5
+    // becomes a zero without a sign. 1E37 has 38 whole digits, which leaves no room for a decimal.
+    const std::vector<Case> cases = {
+        {"1.5E3", 0, "1500"},
+        {"1.5E3", 2, "1500.00"},
+        {" -12.5E-1 ", 2, "-1.25"},
+        {"12.345E-1", 3, "1.235"},
+        {"-5E-5", 4, "-0.0001"},
+        {"-4E-5", 4, "0.0000"},
+        {"0E5", 1, "0.0"},
+        {"1E37", 0, "10000000000000000000000000000000000000"},
+        {"1E37", 1, "overflow"},
+        {"1E38", 0, "overflow"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, written(fitted(c.text, c.scale))) << c.text << " at scale " << c.scale;
+    for (const char* text : {"1.5E3", "5E-1"})
+        EXPECT_FALSE(DecimalDigits::read(text, false).has_value()) << text;
+    // Allowing an exponent does not let other malformed text through.
+    for (const char* text : {"abc", "1.2.3", "--1", "1 2"})
+        EXPECT_FALSE(DecimalDigits::read(text, true).has_value()) << text;
+    // Without a given scale the digits keep their own.
+    const std::optional<DecimalDigits> digits = DecimalDigits::read("-1.25E-3", true);
+    ASSERT_TRUE(digits.has_value());
+    EXPECT_EQ("-0.00125", written(Decimal::of(*digits)));
+}
+
 TEST(Decimal, ReadsDoublesThroughTheirShortestText) {
     // A double is read through its shortest round-trip text, so 2.675 stays 2.675 and 0.1 + 0.2
     // keeps all seventeen digits, while 1e-45 falls below the 38th decimal and becomes zero at
@@ -96,10 +136,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rounded, written(number(c.value).rescaled(c.scale))) << c.value;
+        // Bringing the digits straight to the scale rounds as the default rescaling does.
+        EXPECT_EQ(c.rounded, written(fitted(c.value, c.scale))) << c.value;
         EXPECT_EQ(c.truncated, written(number(c.value).rescaled(c.scale, Rounding::TowardZero))) << c.value;
     }
-    // 38 nines at scale 1 would need 39 digits, so rescaled gives no value.
+    // 38 nines at scale 1 would need 39 digits, so neither way gives a value.
     EXPECT_FALSE(number("99999999999999999999999999999999999999").rescaled(1).has_value());
+    EXPECT_FALSE(fitted("99999999999999999999999999999999999999", 1).has_value());
 }
 
 TEST(Decimal, ConvertsToIntegersAndDoubles) {
